The close protocol tests leave room for mistakes that would break a hand-off. The token vectors use only short paths, the name hash vectors are plain ASCII, and the check on a token's form is not tested. The used-nonce calls that take no store, the reading of a value from a defaults file itself, and switching auto-close off again are not covered either. Please pin these down, with boundary cases for path standardization, the nonce parser and the used-nonce list. The application, the preview and the helper must agree on these values exactly. Existing checks stay as they are.

The application, the preview and the close helper share a small set of functions, and a hand-off works only when they get identical results from them. The header states quite exact rules for these functions. The present checks follow those rules for ordinary inputs, but several stated limits have no case at them. I want to close that gap in the tests and leave the program alone, because nothing I read suggests that the functions are wrong.

The token vectors come first. The paths there are short strings such as `/tmp/a.aaf` and `/Users/x/My Film.aaf`. SHA-256 works in blocks of 64 bytes and needs at least nine of them for padding and length, so a message of up to 55 bytes fits in one block. A real path is often longer than that, and a fault in carrying a message into a second block would pass all of these vectors.

For the long case I take the published 56-byte SHA-256 test message, which is the shortest length that needs a second block. With nonce 1 the expected token is `velloc-close-1-248d6a61d20638b8e5c026930c3e6039`. I add the message `abc` beside it as a short reference. Neither is an absolute path, but that does not matter: `makeCloseToken` hashes the bytes it is given, and standardization is a separate step that the callers apply beforehand. The alternative is a long invented path with a digest I compute myself, but a published message is easier for the next reader to verify.

The loop over sample nonces already takes each token apart into digits and tail. It checks the characters, but it never ties the digits back to the nonce in that loop. Passing them to `parseHexNonce` and expecting the same nonce connects the writer and the parser directly. For 0xABCDEF the middle part is `abcdef`, and it has to read back as 0xABCDEF. The same loop is also the natural place to require that `isCloseTokenForm` accepts every token that is made there.

`isCloseTokenForm` deserves a table of its own, because accepting good tokens says nothing about what it refuses. The header allows at most 128 lower-case letters, digits and hyphens, and it says that the empty token is valid because the page clears its marker with it. The table therefore holds the empty text, 128 letters and 129 letters. It also holds an upper-case token, a blank, an underscore, a quote, a line break and a non-ASCII letter. A bound that is off by one shows at once in the 128 and 129 rows.

For `standardizedPath`, the nearby cases cover a trailing slash and the root on its own. What they miss is the combination where removing a final dot segment would itself leave a slash behind. A plain lexical normalization turns `/a/b/..` into `/a/`, so the slash has to be dropped after the dots are resolved and not before. I expect `/a/b` for `/a/b/.`, `/a` for `/a/b/..`, and `/` for `/a/..`, where the slash must stay.

The parser table gets rows where the sign meets the other rules. `+ffffffff` is the largest value with a sign and must be accepted. `+0` and `00000000` are zero in other spellings and must give no nonce. `+-1` has two signs, and `1 ` ends in a blank. The trailing blank matters because a parser that stops at the first foreign character would still return 1 for it, even if it refuses the leading blank that the table already holds.

The name hash has a classic trap. FNV-1a combines the state with each byte by exclusive or, and where `char` is signed, a byte such as 0xFF can be widened to 0xFFFFFFFF before that step. The present vectors are all ASCII, so they give the same result either way. For the single byte 0xFF the correct state before multiplication is 0x811C9DC5 xor 0xFF, which is 0x811C9D3A. Multiplying by 16777619 modulo 2^32 gives 0x7A0B824E. The sign-extended variant starts the multiplication from another state, and since the multiplier is odd it cannot reach the same result. I add the two UTF-8 bytes of an accented e as well, because such names are common and the case needs two steps.

The list of used nonces takes integers modulo 2^32, and the neighbouring lines show that with 4294967297 and -1. I add the largest unsigned 64-bit integer, which becomes 0xFFFFFFFF, and -4294967295, which becomes 1. The values `true` and `null` stand in the same list because they are not integers and have to be skipped. A loader that converts loosely could turn `true` into 1, and the expected list would then differ.

Trimming has a similar gap. The end of the present test saves a list of 70 entries and finds 7 at the front of what is loaded. `appendUsedNonce` promises to drop the oldest entries beyond 64, but growing a list one entry at a time cannot tell that apart from dropping a single entry per call. Appending 71 to the untrimmed list of 1 to 70 does. The result must be 8 to 71, whereas a single drop would leave 70 entries.

`loadUsedNonces` and `saveUsedNonces` also exist without a store argument. They are meant for the helper's own domain, so a wrong domain name inside them would go unnoticed when tests always pass a store. A new test saves through one form and loads through the other, in both directions. It also checks that the group's store holds no such key and that a second key in the helper's file survives a save. I use the list 3, 1, 2 on purpose, so that a sorted result would fail.

`storedDefaultsValue` has the most precise rule of all: it reads the file itself, never the launch arguments, and only a regular file of this user that no one else may write. I cover this with a small helper that returns the value as JSON text or `none`, because comparing text avoids the implicit conversions between an optional and a JSON value. One test sets an argument of 7 over a stored 5 and expects 5 here, while the ordinary typed read gives 7. After the key is removed the argument still must not appear. The other test gives the file group or other write permission, puts a link in its place, and finally cuts its text short. It restores the file after the permission and link steps and expects 5 again, so that each `none` has a single cause. I do not claim the same refusals for `loadUsedNonces`, although it probably reads through this function.

For the switch, the present test goes from absent to on and stops there. I continue it to an explicit `false` and then to on and removed, both of which have to read as off. A separate test sets the key in the helper's and the application's own stores, which must not turn the switch on, and then damages the group's file after the switch has been on. Whether a launch argument should affect the switch is not settled clearly enough by the header, so I leave that out and do not pin a guess.

All of this stays within the existing style: tables where the cases are many, a `ScopedConfigHome` wherever a file is touched, and comments that give the reason for an expected value. The comment at the top of the file lists what the tests cover, so it has to name the token form and the values read from a defaults file as well. The permission and link cases rely on POSIX behaviour, which the temporary folder helper with its `mkdtemp` call already requires.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values that closing a preview rests on: the token built from a nonce and a path,
- * the nonce parser and draw, the name hash, the same-file check, the stored list of used nonces
- * and the on/off switch. The pure functions are held to fixed inputs and results. Tests that need
- * files or defaults create a ScopedConfigHome first, so the stores they open live in a temporary
- * folder that outlasts them and is then removed.
+ * the form such a token must have, the nonce parser and draw, the name hash, the same-file check,
+ * the values read from a defaults file, the stored list of used nonces and the on/off switch. The
+ * pure functions are held to fixed inputs and results. Tests that need files or defaults create a
+ * ScopedConfigHome first, so the stores they open live in a temporary folder that outlasts them
+ * and is then removed.
  */
 #include "CloseTestSupport.h"
 #include "platform/DefaultsStore.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(makeCloseToken(0xFFFFFFFFu, "/Users/x/My Film.aaf"),
               "velloc-close-ffffffff-7f7d52157a554ac87a86ca4540257c8a");
     EXPECT_EQ(makeCloseToken(0x1000, "/tmp/a.aaf"), "velloc-close-1000-6f0520db3d98bc1f1e9cd84535c3c9d8");
+    // Published SHA-256 test messages; the digest is taken over the bytes, path or not. The second
+    // has 56 bytes, one more than fits a single block with its padding, as a long path would.
+    EXPECT_EQ(makeCloseToken(1, "abc"), "velloc-close-1-ba7816bf8f01cfea414140de5dae2223");
+    EXPECT_EQ(makeCloseToken(1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "velloc-close-1-248d6a61d20638b8e5c026930c3e6039");
     // velloc-close-, 1 to 8 lower-case digits without a leading zero, -, 32 lower-case digits.
     auto lowerHex = [](std::string_view text) {
         // Empty text is refused here because find_first_not_of would find nothing wrong with it; a
@@ -42,6 +48,9 @@
         EXPECT_TRUE(lowerHex(rest.substr(0, dash)) && dash <= 8 && rest[0] != '0') << token;
         EXPECT_EQ(rest.size() - dash - 1, 32u) << token;
         EXPECT_TRUE(lowerHex(rest.substr(dash + 1))) << token;
+        // The digits read back as the nonce they were made from, and a page may be given the token.
+        EXPECT_EQ(parseHexNonce(rest.substr(0, dash)), nonce) << token;
+        EXPECT_TRUE(isCloseTokenForm(token)) << token;
     }
     // The prefix includes the closing dash, so the one for 0xAB cannot match a token made for
     // 0xABC.
@@ -54,6 +63,34 @@
     // A trailing slash is dropped, except where it is the whole path, as in the next case.
     EXPECT_EQ(standardizedPath("/a/b/"), "/a/b");
     EXPECT_EQ(standardizedPath("/"), "/");
+    // A dot segment at the end leaves no trailing slash behind either.
+    EXPECT_EQ(standardizedPath("/a/b/."), "/a/b");
+    EXPECT_EQ(standardizedPath("/a/b/.."), "/a");
+    EXPECT_EQ(standardizedPath("/a/.."), "/");
+}
+
+// At most 128 lower-case letters, digits and hyphens. The empty token counts too, as the page's
+// marker is cleared with it.
+TEST(CloseToken, FormTable) {
+    struct Row {
+        std::string text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"", true},
+        {"-", true},
+        {makeCloseToken(0xFFFFFFFFu, "/x/y.aaf"), true},
+        {std::string(128, 'a'), true},
+        {std::string(129, 'a'), false},
+        {"velloc-close-FF", false},
+        {"velloc close", false},
+        {"velloc_close", false},
+        {"ab\"", false},
+        {"ab\n", false},
+        {"caf\xC3\xA9", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isCloseTokenForm(row.text), row.valid) << '"' << row.text << '"';
 }
 
 TEST(Nonce, ParseHexNonceTable) {
@@ -78,6 +115,11 @@
                         {"100000000", std::nullopt},
                         {" 1", std::nullopt},
                         {"++1", std::nullopt},
+                        {"+-1", std::nullopt},
+                        {"1 ", std::nullopt},
+                        {"+0", std::nullopt},
+                        {"00000000", std::nullopt},
+                        {"+ffffffff", 0xFFFFFFFFu},
                         {"1ffffffffffffffff", std::nullopt}};
     for (const Row &row : rows)
         EXPECT_EQ(parseHexNonce(row.text), row.value) << '"' << row.text << '"';
@@ -121,6 +163,10 @@
     EXPECT_EQ(nameHash("a"), 0xE40C292Cu);
     EXPECT_EQ(nameHash("foobar"), 0xBF9CF968u);
     EXPECT_EQ(nameHash("Reel 1.aaf"), 0x8DD29E20u);
+    // Bytes above 0x7F count as 128 to 255 even where char is signed. The second name is an e with
+    // an acute accent in UTF-8.
+    EXPECT_EQ(nameHash("\xFF"), 0x7A0B824Eu);
+    EXPECT_EQ(nameHash("\xC3\xA9"), 0x1E9DE8C1u);
 }
 
 TEST(SameFile, LinksAndDistinctFiles) {
@@ -180,6 +226,10 @@
     // 4294967297 is 2^32 + 1 and becomes 1, while -1 becomes 0xFFFFFFFF. The text "9" and the
     // fraction 1.5 are left out without spoiling the rest of the list.
     EXPECT_EQ(loadUsedNonces(*store), (std::vector<std::uint32_t>{1, 0xFFFFFFFFu, 3}));
+    // 2^64 - 1 becomes 0xFFFFFFFF and -4294967295 becomes 1; true and null are no integers.
+    store->set(std::string(usedNoncesKey),
+               nlohmann::json::parse("[18446744073709551615, -4294967295, true, null, 6]"));
+    EXPECT_EQ(loadUsedNonces(*store), (std::vector<std::uint32_t>{0xFFFFFFFFu, 1, 6}));
     // This stores a JSON string, not an array, and a value of another type reads as an empty list.
     store->set(std::string(usedNoncesKey), "12");
     EXPECT_TRUE(loadUsedNonces(*store).empty());
@@ -194,6 +244,33 @@
     auto loaded = loadUsedNonces(*store);
     ASSERT_EQ(loaded.size(), 64u);
     EXPECT_EQ(loaded.front(), 7u);
+
+    // Appending to a list that is already too long cuts it to the limit, not by a single entry.
+    appendUsedNonce(many, 71);
+    ASSERT_EQ(many.size(), 64u);
+    EXPECT_EQ(many.front(), 8u);
+    EXPECT_EQ(many.back(), 71u);
+}
+
+// The calls without a store work on the helper's own one, so both forms see the same list.
+TEST(UsedNonces, CallsWithoutAStoreUseTheHelpersOwn) {
+    velloc::test::ScopedConfigHome home;
+    auto store = velloc::DefaultsStore::open(std::string(helperIdentifier));
+    auto group = velloc::DefaultsStore::open(std::string(applicationGroup));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(loadUsedNonces().empty());
+    // Out of numeric order, as the list keeps the order of use.
+    const std::vector<std::uint32_t> nonces{3, 1, 2};
+    saveUsedNonces(nonces);
+    EXPECT_EQ(loadUsedNonces(*store), nonces);
+    EXPECT_FALSE(group->value(std::string(usedNoncesKey)).has_value());
+
+    // Saving replaces the list and leaves the other keys of the file alone.
+    ASSERT_TRUE(store->set("other", "kept"));
+    saveUsedNonces(*store, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(loadUsedNonces(), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(store->stringValue("other"), "kept");
 }
 
 TEST(UsedNonces, AFileNestedTooDeepIsNoList) {
@@ -215,6 +292,57 @@
     EXPECT_TRUE(loadUsedNonces(*store).empty());
 }
 
+// The value under "limit" in the store's file as JSON text, or none.
+static std::string storedLimit(const velloc::DefaultsStore &store) {
+    const auto value = storedDefaultsValue(store, "limit");
+    return value.has_value() ? value->dump() : std::string("none");
+}
+
+TEST(StoredValue, IsReadFromTheFileAndNotFromArguments) {
+    velloc::test::ScopedConfigHome home;
+    auto store = velloc::DefaultsStore::open(std::string(helperIdentifier));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(storedLimit(*store), "none"); // no file has been written yet
+    ASSERT_TRUE(store->set("limit", 5));
+    EXPECT_EQ(storedLimit(*store), "5");
+
+    // An ordinary read prefers the argument; this one does not see it, even with the key gone.
+    velloc::setLaunchArguments({"-limit", "7"});
+    EXPECT_EQ(store->doubleValue("limit"), 7.0);
+    EXPECT_EQ(storedLimit(*store), "5");
+    EXPECT_TRUE(store->remove("limit"));
+    EXPECT_EQ(storedLimit(*store), "none");
+    velloc::setLaunchArguments({});
+}
+
+// The file must be a regular one that only this user may write. It is put right again after the
+// permission and link steps, so each refusal has one cause.
+TEST(StoredValue, NeedsAPlainFileOnlyThisUserMayWrite) {
+    velloc::test::ScopedConfigHome home;
+    auto store = velloc::DefaultsStore::open(std::string(helperIdentifier));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("limit", 5));
+    for (fs::perms shared : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(store->file(), shared, fs::perm_options::add);
+        EXPECT_EQ(storedLimit(*store), "none");
+        fs::permissions(store->file(), shared, fs::perm_options::remove);
+        EXPECT_EQ(storedLimit(*store), "5");
+    }
+
+    // The same file reached through a link is refused.
+    const fs::path target = home.folder() / "target.json";
+    fs::rename(store->file(), target);
+    fs::create_symlink(target, store->file());
+    EXPECT_EQ(storedLimit(*store), "none");
+    fs::remove(store->file());
+    fs::rename(target, store->file());
+    EXPECT_EQ(storedLimit(*store), "5");
+
+    // A text that is cut short holds no value, although the key and its number are complete.
+    std::ofstream(store->file(), std::ios::trunc) << "{\"limit\": 5 ";
+    EXPECT_EQ(storedLimit(*store), "none");
+}
+
 // The switch is kept in the application group's defaults, not in the helper's own store that holds
 // the nonces. It is read anew on each call here, so setting it takes effect without a restart.
 TEST(AutoCloseSwitch, AbsentIsOff) {
@@ -224,4 +352,26 @@
     ASSERT_TRUE(group);
     group->set(std::string(autoCloseEnabledKey), true);
     EXPECT_TRUE(autoCloseEnabled());
-}
+    // Both a stored false and a removed key turn it off again.
+    group->set(std::string(autoCloseEnabledKey), false);
+    EXPECT_FALSE(autoCloseEnabled());
+    group->set(std::string(autoCloseEnabledKey), true);
+    group->remove(std::string(autoCloseEnabledKey));
+    EXPECT_FALSE(autoCloseEnabled());
+}
+
+TEST(AutoCloseSwitch, OtherStoresAndADamagedFileAreOff) {
+    velloc::test::ScopedConfigHome home;
+    for (std::string_view domain : {helperIdentifier, applicationIdentifier}) {
+        auto other = velloc::DefaultsStore::open(std::string(domain));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->set(std::string(autoCloseEnabledKey), true));
+        EXPECT_FALSE(autoCloseEnabled()) << domain;
+    }
+    auto group = velloc::DefaultsStore::open(std::string(applicationGroup));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->set(std::string(autoCloseEnabledKey), true));
+    ASSERT_TRUE(autoCloseEnabled());
+    std::ofstream(group->file(), std::ios::trunc) << "{\"" << autoCloseEnabledKey << "\": true ";
+    EXPECT_FALSE(autoCloseEnabled());
+}
